The numbers that tie a display cell, carriage axis or table entry to balance 1 or balance 2 are written out as separate conditionals across the status, display and draining-step code of the drain screen. Some pairs appear more than once, and the cell numbers follow no common offset, so a wrong number is easy to write and hard to notice. Please give these display cells, axes, table offsets and preparation entries one readable definition per balance, and have that code take them from there. Draining, captions and timing must stay exactly as they are for both balances.

The status, display and step code serve two balances with one body of code, and the parameter `b` decides which balance is meant. Today that decision is made again wherever a number is needed. `Status` picks `Label3[b == 1 ? 12 : 13]`, `PTTBB` picks the weight cell with `1 : 7` and the net cell with `2 : 5`, and `GOGOGO` picks the reference cell with `0 : 6`. Nothing is computed wrongly. The weakness is that what belongs to balance 2 can only be learned by collecting the right-hand sides of these conditionals.

Two pairs are already duplicated. The status cell is chosen in `Status` and again in state 101, where the text is blanked before message 34. The weight cell is chosen in `PTTBB` and again in state 2, where it is set to "---" once the move has been accepted. If the cells were renumbered, each of these pairs would have to be changed in two places, and a missed one would still compile and would write one balance's text into some other cell.

The tempting shortcut is to derive balance 2 from balance 1 by an offset, as the tables do with `c` being 0 or 50. That does not work for the labels. Reference and weight go from 0 and 1 to 6 and 7, but net goes from 2 to 5, the target cells go from 3 and 4 to 10 and 11, and status goes from 12 to 13. The entries read in state 101 are 85 and 86, which are not 50 apart either. The numbers are irregular, so they are better stated as data than calculated.

I therefore describe one balance with a small `BalanceSlots` struct, define two constants of it, and let `SlotsOf(b)` choose between them. It all sits in the file's unnamed namespace next to the other constants, so the class declaration does not change. Two parallel arrays indexed by `b - 1` would also hold the data, but they would turn an unexpected `b` into an out-of-range read. `SlotsOf` keeps the present rule instead: 1 means balance 1 and any other value means balance 2.

The struct holds the table base, the two axes, the two `DCT` entries used while the balance is prepared, and the six `Label3` indexes. I name the fields by role, so state 102 reads `bal.loadingXSlot` where it now reads `b == 1 ? 40 : 90`. The 40 and 90 do follow the 50 offset and could be written as `c + 40`, but keeping them beside 85 and 86 puts the preparation entries together. The axes become explicit too, 1 and 2 or 3 and 4, which removes the cast that `xAxis + 1` needs today.

I keep the local names `c`, `xAxis`, `yAxis` and `reference` in `GOGOGO`, and `c` and `weight` in `PTTBB`. They are still clear, and only their initialisers change, so the state code that uses them can stay as it is. The local reference to the struct is called `bal` and not `slots`, because `slots` is a macro in Qt, and a name that would break if a Qt header were ever included is easy to avoid.

Some tests on `b` should remain. The tray index `w` has a rule of its own for balance 2, which reads a table value and falls back to 5, so it is logic and not a fixed number. The coordinates in state 2 come from the accessors `X1`, `X2`, `Y1` and `Y2`, and turning those into member pointers inside the struct would make the code harder to read for no benefit.

For a first example, I take `PTTBB(2)` with `MS(52)` at 12.5, `MS(53)` at 10 and `DrainTable[61]` at 5. The present lines set `c` to 50, write "12.50" to `Label3[7]` and, because the state lies between 4 and 6, write "2.50" to `Label3[5]`. With the struct, `kBalance2` supplies base 50, weight cell 7 and net cell 5, so the same texts reach the same cells.

For a second example, I take `GOGOGO(1)` in state 102. Today it moves axis 1 to the value in `DCT(40)`, and with `kBalance1` it still does. For balance 2 the same state moves axis 3 to the value in `DCT(90)`, before and after. Order and early returns are untouched, because only the source of each index changes.

The main risk is a transposed number in one of the two initialisers, since the fields are positional and mostly of type `int`. The existing tests call `GOGOGO(1)`, so balance 2 deserves checks of its own. A useful test gives both balances different weights and checks the weight, net, reference, target and status cells of each, and also checks that state 101 with `EmptyBalanceLimit` below 2 reads entry 85 for balance 1 and entry 86 for balance 2.

@@ -35,6 +35,26 @@
 const char* const kDripTimes[] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.75", "1", "2", "3", "5", "6", "7", "8", "9"};
 const char* const kBatchSizes[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "30", "40", "50"};
 const char* const kFlushTimes[] = {"50", "100", "200", "500", "1000", "2000"};
+
+// The fixed numbers of one balance. The cells are indexes of Label3; they follow no common offset
+// from one balance to the other, so each balance lists its own.
+struct BalanceSlots {
+  int base;            // added to the entry numbers of DrainTable, MS and DCT
+  int16_t xAxis, yAxis;
+  int loadingXSlot;    // DCT entry with the X at which the balance is prepared
+  int notClearSlot;    // DCT entry that is 1 while the balance is not clear
+  int referenceCell;
+  int weightCell;
+  int netCell;
+  int targetXCell, targetYCell;
+  int statusCell;
+};
+
+constexpr BalanceSlots kBalance1 = {0, 1, 2, 40, 85, 0, 1, 2, 3, 4, 12};
+constexpr BalanceSlots kBalance2 = {50, 3, 4, 90, 86, 6, 7, 5, 10, 11, 13};
+
+// Any number other than 1 stands for balance 2.
+const BalanceSlots& SlotsOf(int16_t b) { return b == 1 ? kBalance1 : kBalance2; }
 
 std::string Catalogue(int16_t record) {
   int16_t mode = 1, set = 1;
@@ -314,18 +334,19 @@
   int16_t fatal = 0;
   std::string s;
   UUPPA::ShowMessageByCode(code, 0, fatal, s);
-  Label3[b == 1 ? 12 : 13].SetCaption(s);
+  Label3[SlotsOf(b).statusCell].SetCaption(s);
 }
 
 void PP08::PTTBB(int16_t b) {
-  const int c = b == 1 ? 0 : 50;
-  forms::Label& weight = Label3[b == 1 ? 1 : 7];
+  const BalanceSlots& bal = SlotsOf(b);
+  const int c = bal.base;
+  forms::Label& weight = Label3[bal.weightCell];
   weight.SetBackColor(text::CInt(MS(c)) & 15);
   weight.SetCaption(text::Format(MS(c + 2), "####0.00"));
   // The net cell follows the live weight only in states 4 to 6, after state 3 has taken the
   // reference; otherwise it keeps its last text.
   const int state = text::CInt(DrainTable[static_cast<size_t>(c + 11)]);
-  if (state >= 4 && state <= 6) Label3[b == 1 ? 2 : 5].SetCaption(text::Format(MS(c + 2) - MS(c + 3), "##0.00"));
+  if (state >= 4 && state <= 6) Label3[bal.netCell].SetCaption(text::Format(MS(c + 2) - MS(c + 3), "##0.00"));
   forms::DoEvents();
 }
 
@@ -334,15 +355,16 @@
 // and 105 to 110 prepare the balance, 2 to 7 handle one bottle, 8 and 9 send the axes home.
 void PP08::GOGOGO(int16_t b) {
   auto& t = T();
-  const int c = b == 1 ? 0 : 50;
-  const int16_t xAxis = b == 1 ? 1 : 3, yAxis = static_cast<int16_t>(xAxis + 1);
+  const BalanceSlots& bal = SlotsOf(b);
+  const int c = bal.base;
+  const int16_t xAxis = bal.xAxis, yAxis = bal.yAxis;
   int w = 1;
   // w picks the tray entries DCT(29 + w) and DCT(77 + w). Balance 2 takes it from the table, with
   // 5 for a value outside 1..7, which gives DCT(34) and DCT(82).
   if (b == 2) w = (t.TrayBalanceTable[7] >= 1 && t.TrayBalanceTable[7] <= 7) ? t.TrayBalanceTable[7] : 5;
   auto at = [this, c](int k) -> float& { return DrainTable[static_cast<size_t>(c + k)]; };
   float& state = at(11);
-  forms::Label& reference = Label3[b == 1 ? 0 : 6];
+  forms::Label& reference = Label3[bal.referenceCell];
   int16_t idle = 0;
   UUPPA::CarriageIdle(b, idle);
   if (idle == 0) return;
@@ -369,10 +391,10 @@
         if (ok != 1) return;
         clear = std::fabs(value) <= text::CInt(t.EmptyBalanceLimit);
       } else {
-        clear = DCT(b == 1 ? 85 : 86) != 1;
+        clear = DCT(bal.notClearSlot) != 1;
       }
       if (!clear) {
-        Label3[b == 1 ? 12 : 13].SetCaption("");
+        Label3[bal.statusCell].SetCaption("");
         Message(34);
         return;
       }
@@ -380,7 +402,7 @@
       break;
     }
     case 102:
-      UUPPA::MoveAxisWithClearance(xAxis, text::CInt(DCT(b == 1 ? 40 : 90)), ok);
+      UUPPA::MoveAxisWithClearance(xAxis, text::CInt(DCT(bal.loadingXSlot)), ok);
       if (ok == 0) {
         Status(b, -24);
         return;
@@ -453,8 +475,8 @@
       int16_t m = 1, r = static_cast<int16_t>(n);
       if (!plsdat::PositionCoordinateFile(m, r)) return;
       const int16_t X = b == 1 ? rec.X1() : rec.X2(), Y = b == 1 ? rec.Y1() : rec.Y2();
-      Label3[b == 1 ? 3 : 10].SetCaption(text::Format(X, "###0"));
-      Label3[b == 1 ? 4 : 11].SetCaption(text::Format(Y, "###0"));
+      Label3[bal.targetXCell].SetCaption(text::Format(X, "###0"));
+      Label3[bal.targetYCell].SetCaption(text::Format(Y, "###0"));
       // Without a positive Y for this balance the bottle gets no drip, though state 7 still counts
       // it towards the batch.
       if (Y <= 0) {
@@ -469,7 +491,7 @@
         return;
       }
       Status(b, -2);
-      Label3[b == 1 ? 1 : 7].SetCaption("---");
+      Label3[bal.weightCell].SetCaption("---");
       state = 3;
       break;
     }
